The team tests follow a side's reinforcements mostly through the count and the countdown. The five values that the network record carries (count, live units, countdown, bleed index and the cull flag) are never read together or shown to survive being written into another team, so a side could look right on the host and wrong on a client. Check the whole record while a side bleeds and recaptures, across a write and read back, and for turns in the client world. Also check the bleed rate, and that counts stay within their bounds.

The bleeding test runs a side for some seconds and then reads the count, the start count and the countdown through the pointer overload of GetReinforcements. Those three values are what the side shows of itself locally. Team also has a second overload, which fills five references with what the network record carries: count, live units, countdown, bleed index and cull flag. The checks here never read that overload, so if it returned a wrong value, these tests would stay green.

The write side is just as thin. SetReinforcements is called with bleed index 7, and the checks after it look at the index and at whether the countdown runs. The count, the live units, the cull flag and the bleed rate are not looked at. Since a client probably knows a side only through this record, a value that gets swapped or dropped on the way would matter in play.

I want one readable value for the record, so I add a small Record struct with a defaulted equality operator and a stream operator. ReadRecord and WriteRecord wrap the two Team calls. One EXPECT_EQ then compares all five values at the line of the test that makes the claim, and the stream operator makes a mismatch print every value. Defaulted equality needs C++20, which the engine's headers already rely on through std::bit_cast.

The alternative is to repeat five out-parameters in every test, as the recapture test does today with two of them. That is long, and it is how values end up unchecked. A helper that runs five separate expectations would also work, but its failures would point into the helper and not at the test. Comparing whole records avoids both problems.

Equality on Record compares the countdown exactly, where the recapture test uses EXPECT_FLOAT_EQ. That is safe for these values. RunFor takes half-second turns, and 20, 19.5 and so on down to 0 are all exact in a float, as is 1.0 after 19 s. The check becomes slightly stricter without becoming fragile.

In the bleeding table I add the bleed index and the rate. Take the case with one post: the tally is {100, 1}, the run lasts 10 s, and the rate of 1.0 accumulates 10, which costs two reinforcements at 4 each. Today the test sees a count of 98, a countdown of 20 and no running countdown. It would see the same if the side reported index 0 to the clients by mistake. With the new columns the case also demands index 1 and rate 1.0.

With no post and no neutral post, the same 10 s accumulate 20 at rate 2.0 and cost five, so that case demands index 0 and rate 2.0. The two cases without bleeding demand index -1 and rate 0. These indices only mean something if Init has sorted the table, because BleedingSide gives the entries in the opposite order. I therefore check the sorted thresholds 0 and 100 before the loop.

The last case is different: after 20 s the side has lost and its count is 0. Neither the existing checks nor the description of Team says which bleed entry a lost side keeps. I do not want to turn an accident into a rule, so for that case I compare only the count, live units and countdown of the record. The index, the rate and the cull flag are checked while reinforcements remain.

In the recapture test the side runs for 19 s without a post. The bleed is 38, which costs nine, so the count is 91 with 1 s left. Today that moment is covered by the count and the countdown. The new expectation is the record {91, 0, 1.0, 0, false}, and after one turn with a post it is {91, 0, 20, 1, false}. I also lose the post again for 1 s and expect 19 s left, which shows that the new countdown starts from the full time and not from the old remainder.

For the write path I use a table of records: a fresh side, one bleeding with its countdown running, one bleeding while it holds a post, one in the end phase and one that has lost. All of them go into the same copy, one after the other. A fresh team for each case would hide a value that is left over from the previous record, for example a rate of 1.0 that stays when the next record has index -1. Each case reads the five values back and also checks the rate and the running flag, which are derived and not carried.

Team's contract says that an update in the client world changes nothing, and that matters precisely because the record is the authority there. I write a record with 50 reinforcements and 1 s of countdown, install the isNetworkPlay and isClientWorld hooks and run 5 s without a post. The record must be unchanged, although the same time in the host world would end the side. I reset the hooks before the expectation, so that a failure cannot leave them installed for a later test.

The same team then continues in the host world. The first half-second turn leaves 50 reinforcements and 0.5 s, because an accumulated bleed of 1 is below the 4 that a reinforcement costs. The second turn brings the countdown to 0 and the count with it. This shows that a written countdown is a live value that the rules carry on from, and it also proves that the client-world half of the test was not passing for lack of anything to do.

The counts have bounds of their own that AddReinforcements and the setters promise: never below 0 and never above the largest int. I use team 3 for this, because a main side warns above 1023 and that would only add noise. From 10, the steps -3, 5 and -13 give 7, 12 and 0. Adding the largest int and then 1 must stay at the largest int without overflowing. A negative count and a negative number of live units are both read as 0.

Finally, the check for an index outside the table gets a harder start. The side there holds four entries of rate 1.0, so index 3 is the last valid one and 4 is the first outside. Today only 7 is tried, on a side that has no rate yet, so a rate that failed to clear would go unnoticed. I write index 3 first, see rate 1.0, then write 4 or 7 and expect index -1 and rate 0 with the other four values intact. Everything here stays within the tests, and nothing in Team has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/VekHash.h"
@@ -26,6 +28,32 @@
   return team;
 }
 
+// The five values of a side that its network record carries, compared and printed as one.
+struct Record {
+  int count = 0;
+  int liveUnits = 0;
+  float countdown = 0.0f;
+  int bleedIndex = -1;
+  bool cull = false;
+
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "{count " << r.count << ", live " << r.liveUnits << ", countdown " << r.countdown
+             << ", bleed index " << r.bleedIndex << ", cull " << r.cull << "}";
+}
+
+Record ReadRecord(const Team& team) {
+  Record r;
+  team.GetReinforcements(r.count, r.liveUnits, r.countdown, r.bleedIndex, r.cull);
+  return r;
+}
+
+void WriteRecord(Team& team, const Record& r) {
+  team.SetReinforcements(r.count, r.liveUnits, r.countdown, r.bleedIndex, r.cull);
+}
+
 void RunFor(Team& team, float seconds, Team::PostTally posts) {
   for (float t = 0.0f; t < seconds; t += 0.5f) team.Update(0.5f, posts);
 }
@@ -40,15 +68,22 @@
     float seconds;
     int lost;
     float countdown;
+    int bleedIndex = -1;  // this and the rate: compared while reinforcements remain
+    float rate = 0.0f;
   };
   const Case cases[] = {
-      {"no post, none neutral: one every 2 s", {0, 0}, 10.0f, 5, 10.0f},
-      {"one post: one every 4 s", {100, 1}, 10.0f, 2, 20.0f},
-      {"two posts: no bleeding", {200, 2}, 10.0f, 0, 20.0f},
-      {"one post and one neutral (101): no bleeding", {101, 1}, 10.0f, 0, 20.0f},
-      {"only a neutral post (1): one every 4 s, no countdown", {1, 0}, 10.0f, 2, 20.0f},
+      {"no post, none neutral: one every 2 s", {0, 0}, 10.0f, 5, 10.0f, 0, 2.0f},
+      {"one post: one every 4 s", {100, 1}, 10.0f, 2, 20.0f, 1, 1.0f},
+      {"two posts: no bleeding", {200, 2}, 10.0f, 0, 20.0f, -1, 0.0f},
+      {"one post and one neutral (101): no bleeding", {101, 1}, 10.0f, 0, 20.0f, -1, 0.0f},
+      {"only a neutral post (1): one every 4 s, no countdown", {1, 0}, 10.0f, 2, 20.0f, 1, 1.0f},
       {"no post for 20 s: the side has lost", {0, 0}, 20.0f, 100, 0.0f},
   };
+  // The bleed indices count in the sorted table.
+  const Team sorted = BleedingSide();
+  ASSERT_EQ(sorted.GetBleedCount(), 2);
+  EXPECT_EQ(sorted.GetBleedEntry(0).threshold, 0);
+  EXPECT_EQ(sorted.GetBleedEntry(1).threshold, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Team team = BleedingSide();
@@ -60,24 +95,33 @@
     EXPECT_EQ(start, count == 0 ? 0 : 100);
     EXPECT_FLOAT_EQ(countdown, c.countdown);
     EXPECT_EQ(team.IsCountdownRunning(), c.countdown < Team::kNoPostSeconds);
+    // The network record tells the same of the side.
+    const Record record = ReadRecord(team);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.liveUnits, 0);
+    EXPECT_FLOAT_EQ(record.countdown, countdown);
+    if (count == 0) continue;  // no rule says which entry a lost side keeps
+    EXPECT_EQ(record.bleedIndex, c.bleedIndex);
+    EXPECT_FALSE(record.cull);
+    EXPECT_FLOAT_EQ(team.GetBleedRate(), c.rate);
   }
 }
 
 TEST(RulesTeam, RecaptureBeforeTheCountdownEndsSetsItBack) {
   Team team = BleedingSide();
   RunFor(team, 19.0f, {0, 0});
-  int count = 0;
-  float countdown = 0.0f;
-  team.GetReinforcements(&count, nullptr, &countdown);
-  EXPECT_EQ(count, 91);  // 19 s at one every 2 s
-  EXPECT_FLOAT_EQ(countdown, 1.0f);
+  EXPECT_EQ(ReadRecord(team), (Record{91, 0, 1.0f, 0, false}));  // 19 s at one every 2 s
+  EXPECT_TRUE(team.IsCountdownRunning());
 
   team.Update(0.5f, {100, 1});
-  team.GetReinforcements(&count, nullptr, &countdown);
-  EXPECT_EQ(count, 91);
-  EXPECT_FLOAT_EQ(countdown, Team::kNoPostSeconds);
+  EXPECT_EQ(ReadRecord(team), (Record{91, 0, Team::kNoPostSeconds, 1, false}));
   EXPECT_FALSE(team.IsCountdownRunning());
   EXPECT_EQ(team.GetBleedIndex(), 1);  // the (100, 1.0) entry after sorting
+
+  // Lost again, the post leaves the side the full time once more.
+  RunFor(team, 1.0f, {0, 0});
+  EXPECT_FLOAT_EQ(ReadRecord(team).countdown, 19.0f);
+  EXPECT_TRUE(team.IsCountdownRunning());
 }
 
 TEST(RulesTeam, WithoutAFreeReinforcementBotsAreCulledFrom900sEvery15s) {
@@ -122,6 +166,73 @@
   TeamManager::Init();
 }
 
+// Written into a team with the same bleed table, the record reads back as it was, and the
+// bleed rate and the running countdown follow from it.
+TEST(RulesTeam, TheNetworkRecordCarriesASideToItsCopy) {
+  struct Case {
+    const char* what;
+    Record record;
+    float rate;
+    bool running;
+  };
+  const Case cases[] = {
+      {"fresh", {100, 0, Team::kNoPostSeconds, -1, false}, 0.0f, false},
+      {"bleeding without a post", {91, 12, 1.0f, 0, false}, 2.0f, true},
+      {"bleeding with one post", {90, 11, Team::kNoPostSeconds, 1, false}, 1.0f, false},
+      {"in the end phase", {6, 6, Team::kNoPostSeconds, -1, true}, 0.0f, false},
+      {"lost", {0, 3, 0.0f, -1, false}, 0.0f, true},
+  };
+  Team copy = BleedingSide();  // one for all cases: nothing of the record before may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRecord(copy, c.record);
+    EXPECT_EQ(ReadRecord(copy), c.record);
+    EXPECT_FLOAT_EQ(copy.GetBleedRate(), c.rate);
+    EXPECT_EQ(copy.IsCountdownRunning(), c.running);
+  }
+}
+
+// Turns in the client world leave a written side alone; in the host world its countdown runs
+// on from the written value.
+TEST(RulesTeam, AWrittenCountdownRunsOnInTheHostWorldOnly) {
+  const Record written{50, 0, 1.0f, 0, false};
+  Team team = BleedingSide();
+  WriteRecord(team, written);
+  GameHooks::isNetworkPlay = [] { return true; };
+  GameHooks::isClientWorld = [] { return true; };
+  RunFor(team, 5.0f, {0, 0});
+  GameHooks::Reset();
+  EXPECT_EQ(ReadRecord(team), written);
+
+  team.Update(0.5f, {0, 0});
+  EXPECT_EQ(ReadRecord(team), (Record{50, 0, 0.5f, 0, false}));
+  team.Update(0.5f, {0, 0});
+  EXPECT_EQ(ReadRecord(team).count, 0);
+  EXPECT_FLOAT_EQ(ReadRecord(team).countdown, 0.0f);
+}
+
+TEST(RulesTeam, CountsStayBetweenZeroAndTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Step {
+    int delta;
+    int count;
+  };
+  const Step steps[] = {{-3, 7}, {5, 12}, {-13, 0}, {kLargest, kLargest}, {1, kLargest}};
+  Team team(3);  // a main side would warn of the large counts
+  team.SetReinforcementCount(10);
+  int count = 0;
+  for (const Step& step : steps) {
+    team.AddReinforcements(step.delta);
+    team.GetReinforcements(&count, nullptr, nullptr);
+    EXPECT_EQ(count, step.count) << "after adding " << step.delta;
+  }
+  team.SetReinforcementCount(-5);
+  team.SetLiveUnits(-2);
+  team.GetReinforcements(&count, nullptr, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(team.GetLiveUnits(), 0);
+}
+
 TEST(RulesTeam, AffiliationSideCodesAndTables) {
   const Team two(2);
   EXPECT_EQ(two.GetAffiliation(0), 0);
@@ -149,10 +260,18 @@
   EXPECT_FALSE(side.AddBleedThreshold(9, 1.0f));  // teams 1 and 2 hold 4
   EXPECT_FALSE(Team(3).AddBleedThreshold(0, 1.0f));
 
-  // A bleed index outside the table sets no rate.
-  side.SetReinforcements(10, 0, 5.0f, 7, false);
-  EXPECT_EQ(side.GetBleedIndex(), -1);
-  EXPECT_TRUE(side.IsCountdownRunning());
+  // A bleed index outside the table sets no rate, and takes away the one set before.
+  for (int outside : {4, 7}) {
+    SCOPED_TRACE(outside);
+    side.SetReinforcements(10, 0, 5.0f, 3, false);
+    EXPECT_EQ(side.GetBleedIndex(), 3);
+    EXPECT_FLOAT_EQ(side.GetBleedRate(), 1.0f);
+    side.SetReinforcements(10, 0, 5.0f, outside, false);
+    EXPECT_EQ(side.GetBleedIndex(), -1);
+    EXPECT_EQ(ReadRecord(side), (Record{10, 0, 5.0f, -1, false}));
+    EXPECT_FLOAT_EQ(side.GetBleedRate(), 0.0f);
+    EXPECT_TRUE(side.IsCountdownRunning());
+  }
 }
 
 // A further team scores for the side it alone is friends with, for nobody when it is friends
